A call scheduled with LuaInvoke cannot be called off. CancelFrameTask only finds calls started with RunFrameTask, so a script that changes its mind has to let the delayed function run and guard against it there. I want CancelFrameTask, given no wait instruction (nil from Lua) and the same function and argument table, to stop a pending LuaInvoke call. A matching RunFrameTask call started without a wait instruction should still be the one stopped first, as today. Finished delayed calls must not keep their Lua values for as long as an active, enabled behaviour lives.

LuaInvoke hands a new task to StartTask and throws the returned handle away. The comment there states the consequence: the task is not entered in scriptTasks_, so CancelFrameTask cannot find it. RunFrameTask does keep a record with the task, the wait instruction, the function and the argument table, and CancelFrameTask searches those records. The two kinds of delayed call therefore differ in something a script cares about, although both are frame tasks of the same behaviour.

Take a script that calls LuaInvoke(0.5, f, args) and then CancelFrameTask(nil, f, args) before the half second is over. If nothing else is scheduled, scriptTasks_ is empty, find_if returns the end iterator, and the function returns without doing anything. f still runs later. The script gets no hint that its cancel had no effect, so the only remedy is a flag tested inside f.

The natural fix is to have LuaInvoke keep a record as well. The question is what goes into the ins field. The caller of LuaInvoke never has a wait instruction in hand, only a number of seconds, so from the script's side the matching cancel has to pass nil. That is already a legal value, because RunFrameTask accepts a null instruction to mean the next frame and CancelFrameTask compares it like any other pointer.

Storing a null ins for delayed calls would be the shortest way, but it mixes them up with next-frame calls. Suppose a script calls LuaInvoke(5, f, args) and then RunFrameTask(nil, f, args), and cancels once with nil. Today the next-frame call stops. With null in both records the LuaInvoke record comes first in the list, so the cancel would stop the five-second call and let the next-frame one run. That would change the result of a cancel that works today.

So I give delayed calls a marker of their own: one shared instruction, returned by InvokeMark, which no task waits on and which is never handed to a script. CancelFrameTask first searches for exactly the instruction it was given. Only when that finds nothing, and the given instruction is null, does it search again for the marker. In the example above the first cancel finds the next-frame record, and a second cancel finds the delayed one. With LuaInvoke(0.5, f, args) alone, the first search fails, the second one finds the record, and the task is stopped before f runs.

A cancel that names a real wait instruction skips the second search, so it cannot hit a LuaInvoke call by accident. The function and the argument table are still compared with LuaValues::Same, which is raw equality. A script must therefore pass the same table it scheduled with, and a fresh table with equal contents does not match. When LuaInvoke was given no arguments, both sides hold an empty reference, and two empty references count as the same.

Keeping a record has a cost that LuaInvoke does not have now: the record holds the function and the table after the call has finished. RunFrameTask already sweeps finished records whenever it starts another task, but a behaviour that uses LuaInvoke once and never schedules again would hold that closure until it is destroyed. I move the sweep into a small helper, SweepFinished, and call it from Update as well. A behaviour with nothing scheduled then only looks at an empty vector each frame. The sweep at the start of both scheduling functions stays useful, because a disabled behaviour can still start tasks while its Update does not run.

The helper is a template because ScriptTask is a private type of the class, which a free function cannot name but can receive through deduction. The alternative is a new private member function, but that means changing the class declaration for a single line of work. The one line of std::erase_if does not justify that.

In LuaInvoke the function and the table are now copied into the task and then moved into the record, just as RunFrameTask does. The record is made only if the task is still running after StartTask returns, so a call that needs no wait and has already finished leaves nothing behind. StartTask still throws for an inactive object, and it does so before any record exists. One case deserves attention: if f cancels itself while it runs, its own task still counts as running and is the one found, and a task stopped from inside itself ends at its next wait. RunFrameTask calls already behave that way.

A test should schedule f with LuaInvoke, cancel with nil and the same values, let the time pass and check that f never ran. It should also check that a cancel with a different table leaves the call alone, and that with both kinds pending the next-frame call stops first and the delayed one on the second cancel. Finally, two identical LuaInvoke calls should need two cancels, since each cancel stops only one task.

@@ -4,7 +4,7 @@
  * only an array lookup before the call. Binding also enters the behaviour in the step lists of
  * LuaStepHooks, and Unbind takes it out again. Calls into the script go through Guarded, which
  * logs a failure and lets the behaviour go on. Delayed calls run as frame tasks that end in
- * CallWithArgs.
+ * CallWithArgs; scriptTasks_ lists them so that CancelFrameTask can stop them.
  */
 #include "vesk/scripting/LuaBehaviourBase.h"
 
@@ -29,6 +29,23 @@
 namespace {
 
 constexpr int kHookCount = static_cast<int>(kLuaHookMethodCount);
+
+// Stands as the wait instruction of the calls that LuaInvoke has scheduled.
+// No task waits on it and no script gets hold of it, so it only tells these
+// calls apart from those that RunFrameTask started without an instruction.
+const std::shared_ptr<engine::WaitInstruction>& InvokeMark() {
+  static const std::shared_ptr<engine::WaitInstruction> mark =
+      std::make_shared<engine::WaitForNextFrame>();
+  return mark;
+}
+
+// Drops the records of finished tasks, so the list does not grow with every
+// call and old Lua values are let go. A template, since the record type is
+// private to the behaviour.
+template <typename ScriptTasks>
+void SweepFinished(ScriptTasks& tasks) {
+  std::erase_if(tasks, [](const auto& entry) { return entry.task.IsDone(); });
+}
 
 // (table, this, transform, sceneObject): sets the three fields, then gives
 // the table's function for each hook (nil for anything else). Runs
@@ -214,15 +231,19 @@
 
 void LuaBehaviourBase::LuaInvoke(double delayTime, luabind::LuaFunction func,
                                  luabind::LuaTable args) {
-  // This task is not entered in scriptTasks_, so CancelFrameTask cannot find it.
-  StartTask(InvokeLater(delayTime, std::move(func), std::move(args)));
+  SweepFinished(scriptTasks_);
+  engine::FrameTask task = StartTask(InvokeLater(delayTime, func, args));
+  // The script has no wait instruction to name this call by, so the mark is entered in its place
+  // and CancelFrameTask finds the call when it is given none.
+  if (task.IsRunning()) {
+    scriptTasks_.push_back({std::move(task), InvokeMark(), std::move(func), std::move(args)});
+  }
 }
 
 void LuaBehaviourBase::RunFrameTask(std::shared_ptr<engine::WaitInstruction> ins,
                                     luabind::LuaFunction func, luabind::LuaTable args) {
-  // Finished tasks are swept out here, so the list does not grow with every call and old Lua
-  // values are let go.
-  std::erase_if(scriptTasks_, [](const ScriptTask& running) { return running.task.IsDone(); });
+  // A disabled behaviour gets no Update but may still start tasks, hence the sweep here too.
+  SweepFinished(scriptTasks_);
   engine::FrameTask task = StartTask(CallWhenDone(ins, func, args));
   if (task.IsRunning()) {
     scriptTasks_.push_back({std::move(task), std::move(ins), std::move(func), std::move(args)});
@@ -232,11 +253,17 @@
 void LuaBehaviourBase::CancelFrameTask(const std::shared_ptr<engine::WaitInstruction>& ins,
                                        const luabind::LuaFunction& func,
                                        const luabind::LuaTable& args) {
+  const auto firstRunning = [&](const std::shared_ptr<engine::WaitInstruction>& wanted) {
+    return std::find_if(scriptTasks_.begin(), scriptTasks_.end(), [&](const ScriptTask& t) {
+      return t.task.IsRunning() && t.ins == wanted && LuaValues::Same(t.func, func) &&
+             LuaValues::Same(t.args, args);
+    });
+  };
   // Only the first running match is stopped: two starts with the same values need two cancels.
-  auto match = std::find_if(scriptTasks_.begin(), scriptTasks_.end(), [&](const ScriptTask& t) {
-    return t.task.IsRunning() && t.ins == ins && LuaValues::Same(t.func, func) &&
-           LuaValues::Same(t.args, args);
-  });
+  auto match = firstRunning(ins);
+  // Without an instruction the cancel may also mean a LuaInvoke call. Those come second, so a
+  // next-frame call of RunFrameTask with the same values is stopped before them.
+  if (match == scriptTasks_.end() && ins == nullptr) match = firstRunning(InvokeMark());
   if (match == scriptTasks_.end()) return;
   StopTask(match->task);
   scriptTasks_.erase(match);
@@ -269,6 +296,9 @@
 }
 
 void LuaBehaviourBase::Update() {
+  // A script may schedule one call and never another, so finished calls are let go here and do
+  // not wait for the next start.
+  SweepFinished(scriptTasks_);
   const std::int32_t layer = GetSceneObject()->Layer();
   // Each change of layer fires one event, so a move between two visible layers gives OnEnabled
   // again. currentLayer_ is set first because Hidden() reads it.
